The search for the focused element by walking an application's tree spells out the same child-fetching steps twice, once for the windows and once for the elements below them. The two copies can drift apart in how they treat a failed or missing child. These rules should be stated once for the walk, with the same elements visited in the same order and the same limits as now.

walkForFocus reads children in two loops. The first goes over the windows of the application and sorts them into active and inactive. The second goes over the children of each node taken from the queue. Both declare an Error, ask for the child count, fetch by index while no error is set, and skip a null child. Only two things really differ: what happens to the child, and the extra bound of walkLimit in the second loop. Because the rules for a failed or null child are written out in both, a correction to one loop can easily miss the other.

I move the fetching into a static member template, forEachChild, which takes the parent, a limit and a callable that receives each child as an owned GRef. The limit is combined with the reported count through std::min, which is equivalent to testing i against both bounds. The window loop passes G_MAXINT, since it has no cap today and should not gain one here. A function that returns a vector of children would also remove the repetition, but it would fetch every window before the first hasState call. With a callable, each window's state is still queried right after that window is fetched, so the sequence of calls to the application stays as it is.

Take an application with three windows of which only the one at index 1 is active. The present lines put window 1 in queue and windows 0 and 2 in inactive, and the final loop appends those, so the order is 1, 0, 2. The new lines give 1, 0, 2 as well, because the sorting is the same code inside the lambda. For a node that reports 5000 children, the present condition stops at walkLimit, which is 4000 in AtspiAccessibilityBus, so indices 0 to 3999 are fetched. The smaller of 5000 and 4000 gives the same range in forEachChild.

The failure cases need the most care. If the count call sets the error, neither version fetches anything. If the fetch at index 2 of 5 fails, children 0 and 1 have already been handed on, and indices 3 and 4 are not tried. A null child without an error is skipped and the loop goes on. I keep all of this, including the early stop, although one could argue for continuing past a failed child: that would change which elements the walk reaches and is a separate decision. application() needs exactly that other behaviour, so it stays out of the helper, and the comment on forEachChild says so.

A test should pin down the order of active and inactive windows, the cap on children per node, and the difference between a null child and a failed one. That probably needs a fake accessible tree on a test bus, since the walk calls libatspi directly. Callers of focusedElement should notice nothing, and no signature that they use changes.

@@ -425,19 +425,28 @@
     return nullptr;
   }
 
+  // Hands the children of `parent` to `visit` in order, looking at no more than the first `limit`. A null child is
+  // skipped, while an error ends the loop; application() has to go on after an error, so it has a loop of its own.
+  template <typename Visit>
+  static void forEachChild(AtspiAccessible* parent, gint limit, Visit visit) {
+    Error error;
+    const gint count = std::min(atspi_accessible_get_child_count(parent, error.out()), limit);
+    for (gint i = 0; !error && i < count; ++i) {
+      GRef<AtspiAccessible> child(atspi_accessible_get_child_at_index(parent, i, error.out()));
+      if (child) visit(std::move(child));
+    }
+  }
+
   // Breadth first from the application, its active windows first; at most walkLimit elements.
   GRef<AtspiAccessible> walkForFocus(AtspiAccessible* app) {
     std::deque<GRef<AtspiAccessible>> queue;
     {
-      Error error;
-      const gint windows = atspi_accessible_get_child_count(app, error.out());
       std::vector<GRef<AtspiAccessible>> inactive;
-      for (gint i = 0; !error && i < windows; ++i) {
-        GRef<AtspiAccessible> window(atspi_accessible_get_child_at_index(app, i, error.out()));
-        if (!window) continue;
+      // The windows are not capped.
+      forEachChild(app, G_MAXINT, [&](GRef<AtspiAccessible> window) {
         if (hasState(window.get(), ATSPI_STATE_ACTIVE)) queue.push_back(std::move(window));
         else inactive.push_back(std::move(window));
-      }
+      });
       // Inactive windows go behind the active ones, so they use up the walk limit last.
       for (auto& window : inactive) queue.push_back(std::move(window));
     }
@@ -455,14 +464,9 @@
       if (atspi_state_set_contains(states.get(), ATSPI_STATE_DEFUNCT) ||
           (!atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING) && seen > 1))
         continue;
-      Error error;
-      const gint children = atspi_accessible_get_child_count(node.get(), error.out());
       // Caps the children fetched from one element too, as `seen` counts only those taken from the
       // queue.
-      for (gint i = 0; !error && i < children && i < walkLimit; ++i) {
-        GRef<AtspiAccessible> child(atspi_accessible_get_child_at_index(node.get(), i, error.out()));
-        if (child) queue.push_back(std::move(child));
-      }
+      forEachChild(node.get(), walkLimit, [&](GRef<AtspiAccessible> child) { queue.push_back(std::move(child)); });
     }
     return nullptr;
   }
